When a translation file or a text to be stored holds invalid UTF-8, the message gives only a byte offset. Text editors rarely find a byte offset, and the number does not say what is wrong. Decoding errors for invalid sequences should also name the line and show the offending bytes in hexadecimal. The storability check should show the bytes too. For UTF-8, both messages should say what is wrong, for example an overlong form or a sequence cut off at the end. Keep the present wording and offsets at the start of each message, and accept and reject the same texts as today.

Two places in this code tell someone that text is badly encoded, and both stop at a position. The decoder throws TextDecodeError with "invalid UTF-8 sequence at byte " and an offset, and isStorableText fills why with "is not valid UTF-8 at byte " and an index. A person who has to repair a file usually works by line, and a byte offset is awkward to look up. Neither message says what was found there, although the code knows the bytes in both cases.

The commonest real cause is probably a file saved in a legacy single-byte encoding, where an accented letter is one byte above 0x7F. Seeing E9 in the message makes that mistake easy to recognise. A file that was truncated in the middle of a character needs a different repair, so the message should tell the two cases apart.

isStorableText already has most of the knowledge. It works out the expected length from the lead byte, assembles value, and compares it with least, 0x10FFFF and the surrogate range. It then folds the results into a single valid flag, and the reason is lost at that point. I therefore want to take the examination of one sequence out of that loop and have it return the reason instead of a flag.

That becomes utf8FaultAt, which takes the text and a start index and returns either null or a short phrase. It also sets length through a reference parameter. For a valid sequence, length is what the loop must advance by. For an invalid one, it is the number of bytes worth showing. The decoder can call the same function at the offset it reports, so the two messages use the same phrases for the same fault.

The alternative is to classify the decoder's failures from the ICU status and the invalid bytes ICU reports. I prefer not to, because ICU probably reports only the lead byte for an overlong form or an encoded surrogate. The message would then show C0 where C0 AF explains the fault. It would also mean two vocabularies for one problem. ICU remains the authority on whether the input is rejected and where, and utf8FaultAt only describes what stands at that offset.

Acceptance in isStorableText must not move. The present code rejects a lead byte with no known length, a sequence that runs past the end, a byte that is not a continuation byte, a value below least, a surrogate and a value above 0x10FFFF. The new function tests the same six conditions, one after another, with the same masks and bounds. The index in the message is still i, the start of the sequence, so only the text after it is new.

The order of the tests decides which phrase wins. A sequence is read up to the first missing or wrong byte before its value is judged, because an incomplete value means nothing. E2 82 at the very end of a text is therefore "a sequence cut off at the end", while E2 82 followed by an ASCII letter is "a sequence with too few continuation bytes". In both cases length is 2, so the letter that follows is not shown as part of the fault. The end is tested before the next byte is read, which keeps the function inside the text.

For the line number I can use what the converter has already produced. When ucnv_toUnicode stops at an invalid sequence, target stands just after the last unit it wrote, so everything between units.data() and target is the text before the fault. Counting line breaks there works alike for UTF-8, UTF-16 and UTF-32. Counting 0A bytes in the raw input would be wrong for UTF-16, where such a byte can be half of another character. LF, CR LF and a lone CR each end a line, and a CR LF pair must count once.

Take a file holding "key=1", a line feed, "name=caf", the byte E9 and another line feed. The first line takes bytes 0 to 5, and E9 stands at byte 14. Today the decoder says "invalid UTF-8 sequence at byte 14". With the change it says "invalid UTF-8 sequence at byte 14, line 2: E9, a sequence with too few continuation bytes". E9 announces three bytes, and the line feed after it is not a continuation byte.

For isStorableText, take the two bytes C0 AF. The value comes out as 0x2F, which is below the 0x80 that a two-byte form needs. Today why becomes "is not valid UTF-8 at byte 0". It will become "is not valid UTF-8 at byte 0: C0 AF, an overlong form". I leave out the line number here, because a key or a text is a value in memory and not a place in a file.

In UTF-16 and UTF-32 the decoder shows the line and the bytes that ICU calls invalid, without a phrase. utf8FaultAt knows only UTF-8, and applying it to other bytes would produce nonsense, so the call depends on encoding. If ICU names no invalid bytes, badLength is 0 and the message ends after the line. That condition also ensures that utf8FaultAt is not called at an offset past the last byte.

It is tempting to hand the line to FormatError, since decodeFileText passes it two zeros today. However, FormatError documents line 0 as the mark of an encoding error, and a positive line would also put a line and column prefix into the message. TextDecodeError carries only the byte offset, so the line would have to be parsed back out of the text. I keep the zeros and let error.what() carry the line, and the comment in decodeFileText should then mention the line along with the offset.

Callers see longer texts and nothing else. The localisation code calls isStorableText for keys and values and uses the boolean together with the reason, so the new tail probably ends up inside a larger message. That is why I join the phrase with a comma instead of parentheses, because ArgumentError already appends a parenthesised argument name. A comparison against the complete old message would fail, which still has to be checked, but a search for the old wording with its offset still succeeds.

Tests should pin down each phrase once through isStorableText: FF, a lone 80, E2 82 at the end, E2 82 before a letter, C0 AF, ED A0 80 and F4 90 80 80. For the decoder, they should cover a fault after LF, after CR LF and after a lone CR, each giving line 2. A UTF-16LE file with an odd last byte checks that the bytes appear without a UTF-8 phrase. The existing example EF BB BF 61 62 FF should still give offset 5, now with line 1 and FF.

@@ -4,7 +4,8 @@
  * UTF-8 as it came and leaves the rest to decodeToUtf8, which drops the mark and, where needed,
  * converts through UTF-16. Bad sequences start as TextDecodeError and become FormatError once the
  * path is known, while open and read failures are FileError. FileBytes is a separate reader that
- * does not decode, and isStorableText reports through its result instead of throwing.
+ * does not decode, and isStorableText reports through its result instead of throwing. Both kinds of
+ * report show the bad bytes, and for UTF-8 utf8FaultAt supplies what is wrong with them.
  */
 #include "localisation/TextEncoding.h"
 
@@ -40,6 +41,34 @@
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// The bytes as an error message shows them: "C0 AF".
+std::string hexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The 1-based line on which the text after these units continues. LF, CR LF and a lone CR each
+// end a line.
+std::size_t lineAfter(const UChar* begin, const UChar* end) {
+    std::size_t line = 1;
+    for (const UChar* unit = begin; unit != end; ++unit) {
+        // The LF of a CR LF pair has been counted with its CR.
+        if (*unit == u'\r' || (*unit == u'\n' && (unit == begin || unit[-1] != u'\r'))) {
+            ++line;
+        }
+    }
+    return line;
+}
 
 // The encoding a byte-order mark names and the mark's length; UTF-8 and 0 without one.
 std::pair<std::string_view, std::size_t> encodingOf(std::string_view bytes) {
@@ -57,6 +86,51 @@
         }
     }
     return {"UTF-8", 0};
+}
+
+// What is wrong with the UTF-8 sequence starting at byte `at`, which must lie inside the text, or
+// null when it is valid. `length` receives the bytes that belong to the sequence, valid or not.
+const char* utf8FaultAt(std::string_view text, std::size_t at, std::size_t& length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const std::size_t left = text.size() - at;
+    const unsigned char b = bytes[0];
+    length = 1;
+    if (b < 0x80) {
+        return nullptr;
+    }
+    std::size_t needed = 0;
+    char32_t value = 0;
+    // The smallest value that needs this many bytes, used to reject overlong forms: C0 AF
+    // decodes to 0x2F, below 0x80.
+    char32_t least = 0;
+    if ((b & 0xE0) == 0xC0) {
+        needed = 2, value = b & 0x1F, least = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        needed = 3, value = b & 0x0F, least = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        needed = 4, value = b & 0x07, least = 0x10000;
+    } else {
+        return (b & 0xC0) == 0x80 ? "a continuation byte without a lead byte"
+                                  : "a byte UTF-8 never uses";
+    }
+    for (; length < needed; ++length) {
+        // Testing the end first keeps the loop from reading past the text.
+        if (length == left) {
+            return "a sequence cut off at the end";
+        }
+        if ((bytes[length] & 0xC0) != 0x80) {
+            return "a sequence with too few continuation bytes";
+        }
+        // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        value = (value << 6) | (bytes[length] & 0x3F);
+    }
+    if (value < least) {
+        return "an overlong form";
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        return "a surrogate";
+    }
+    return value > 0x10FFFF ? "a value above U+10FFFF" : nullptr;
 }
 
 // True when the text is well-formed UTF-8 by the rules ICU's converter applies (no
@@ -140,8 +214,19 @@
         // 61 62 FF the mark is 3, consumed is 3 and badLength is 1, giving offset 5, the place of
         // FF in the file.
         const std::size_t offset = markLength + consumed - std::min(consumed, badLength);
-        throw TextDecodeError(offset, "invalid " + std::string(encoding) + " sequence at byte " +
-                                          std::to_string(offset));
+        // The units written so far are the text before the bad sequence, in any encoding.
+        std::string message = "invalid " + std::string(encoding) + " sequence at byte " +
+                              std::to_string(offset) + ", line " +
+                              std::to_string(lineAfter(units.data(), target));
+        if (badLength > 0) {
+            std::size_t length = badLength;
+            const char* fault = encoding == "UTF-8" ? utf8FaultAt(bytes, offset, length) : nullptr;
+            message += ": " + hexBytes(bytes.substr(offset, length));
+            if (fault != nullptr) {
+                message += std::string(", ") + fault;
+            }
+        }
+        throw TextDecodeError(offset, message);
     }
 
     std::string utf8;
@@ -239,8 +324,8 @@
     try {
         return decodeToUtf8(bytes);
     } catch (const TextDecodeError& error) {
-        // decodeToUtf8 does not know the path, so it is added here; the byte offset survives only
-        // in the message.
+        // decodeToUtf8 does not know the path, so it is added here; the byte offset and the line
+        // survive only in the message.
         throw FormatError(path, 0, 0, error.what());
     }
 }
@@ -259,29 +344,10 @@
             continue;
         }
         std::size_t length = 0;
-        char32_t value = 0;
-        // The smallest value that needs this many bytes, used to reject overlong forms: C0 AF
-        // decodes to 0x2F, below 0x80.
-        char32_t least = 0;
-        if ((b & 0xE0) == 0xC0) {
-            length = 2, value = b & 0x1F, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3, value = b & 0x0F, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4, value = b & 0x07, least = 0x10000;
-        }
-        // A length of 0 means the byte cannot start a sequence. Testing the end first keeps the
-        // loop from reading past the text.
-        bool valid = length != 0 && i + length <= n;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (bytes[i + k] & 0xC0) == 0x80;
-            // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            value = (value << 6) | (bytes[i + k] & 0x3F);
-        }
-        valid =
-            valid && value >= least && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-        if (!valid) {
-            why = "is not valid UTF-8 at byte " + std::to_string(i);
+        const char* fault = utf8FaultAt(text, i, length);
+        if (fault != nullptr) {
+            why = "is not valid UTF-8 at byte " + std::to_string(i) + ": " +
+                  hexBytes(text.substr(i, length)) + ", " + fault;
             return false;
         }
         i += length;
